Tighten the draw checks in the screen object tests. Today several of them read recorded draws or vertices without first establishing that they exist, so a regression could crash the run instead of failing. The bound-texture comparisons also pass when both sides are null. The number display's quads are checked at only some corners, and no animated frame is checked as drawn. We want a missing draw, vertex or texture to be an ordinary failure, and the position, colour and texture coordinates of each inspected quad checked at all four corners. No existing check may be weakened.

These tests exist to pin down exactly what reaches the device, but several of them trust that the thing they inspect is there. I see three forms of this: an index into a vector whose size is not checked, a comparison of two pointers that may both be null, and a quad where only a few of the four corners are compared. Each form lets a drawing bug either pass or show up as something other than a clear failure.

The first form is the most awkward. In the default sprite test, `device.draws.at(0)` throws if there is no draw, but `v[0].u` and `v[1].u` then use the unchecked `operator[]` on `screenVertices`. If `Render` records a draw of the wrong kind, that vector is empty, because the recording device fills `screenVertices` only for `ScreenQuads`. Reading element 0 of an empty vector is undefined behaviour, so the run may crash and take the remaining tests with it.

The same pattern appears elsewhere. The second sprite draw is read as `device.draws[1]` straight after `s.Render()`, with no check that there are two draws. The `Quad3D` loop reads `d.worldVertices[i]` for four values of `i` without checking the size, and the digit loop does the same with `screenVertices`. The first sprite draw is the exception, since it asserts a size of 4 before its loop.

The second form is quieter. `EXPECT_EQ(d.state.texture0, s.texture)` is meant to show that the sprite binds its own texture. If `Pic.tga` fails to load, `s.texture` is probably null and the recorded `texture0` is null too, so the comparison succeeds and proves nothing. The `q.texture` and `n.texture` comparisons have the same hole. An `ASSERT_NE` against `nullptr` in front of each one closes it.

The third form is in the digit loop. It compares `x` at corners 0 and 2, `y` at corner 2, and the depth and colour at corner 0. The texture coordinates are split, with `u` at corners 0 and 1 and `v` at corners 0 and 3. `rhw` is not compared at all. A quad can therefore be badly wrong and still satisfy every line.

Take the first visible digit of 105, which shows cell 1 and starts at x 132. Suppose its bottom-left corner is recorded at x 148 instead of 132, so the quad collapses into a single triangle. The present lines look only at `v[3].v`, which is still 1, and the test passes. With the whole quad compared, corner 3 is expected at 132 and the value 148 fails with the corner number in the message.

Colour gives a second example. If only the first corner of a digit receives 0xC800FF00 and the other three stay 0xFFFFFFFF, the present check of `v[0].diffuse` passes, although the digit would be drawn as a gradient. Comparing all four corners reports three failures for that digit.

I put the common part into a helper, `ExpectScreenQuad`, which takes the edges, the depth and the colour. It asserts the kind and the vertex count before it touches a vertex, then compares position, depth, `rhw` and colour at each corner. The corner order is the one `DrawScreenQuads` documents: top-left, top-right, bottom-right, bottom-left. Repeating the first sprite test's seven-column table in every test would work as well, but that table already carries an unused column for the colour, and copies of it would drift apart.

Texture coordinates need more care. The sprite tests compare them with `EXPECT_EQ`, while the digits use `EXPECT_FLOAT_EQ` for `u`, because tenths are not exact in binary. One helper with a tolerance would loosen the sprite checks, and one with exact comparison could reject a digit that is correct to within rounding. So a second helper, `ExpectExactUV`, serves the sprites, and the digit loop keeps its own comparison, now over all four corners, with `v` still compared exactly.

An `ASSERT_*` inside a helper returns only from that helper. For the sprites this is harmless, since each helper guards its own indexing and the tests read no vertex themselves. The digit loop does read `v[c]` after the call, so there I wrap `ExpectScreenQuad` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test before the reads can happen. The loop also gets a `SCOPED_TRACE` with the digit's index, because a failure inside a helper otherwise points at the helper's line and not at the digit concerned.

The second sprite draw deserves more than a count. Clearing `zTest` and `filter` should affect states alone, so the quad has to be the same as before: from 10, 20 to 74, 52 at depth 0.5, in 0x80FFFFFF, with `u` from 0.25 to 0.75. The texture should still be bound as well. I add those checks beside the existing state checks.

The animation test compares the collected `shown` values, which says which frame was chosen but not that it is drawn. `AnimatedSprite` declares no `Render` of its own, so it draws through `Sprite`. The last value in `shown` is 0.25, the second frame, and rendering at that point should give a quad from 5, 6 to 21, 22 with `u` from 0.25 to 0.5. The draw has to come before `a.frames.clear()`, so that it follows directly from the sequence just checked.

For the default sprite, the expected quad follows from its defaults: position 0, 0, size 100 by 100, depth 0.9 and plain white. The mirrored rectangle `{1, 0, 0, 1}` then has to appear on the lower corners as well as the upper two. In the `Quad3D` test I keep the local corner table, because world vertices have no `rhw` and there is a single such draw. It needs only the size assertion, the null check and corner numbers in its messages.

What these checks should pin down is that a missing draw, vertex or texture fails in its own right, and that no corner of an inspected quad goes uncompared. Everything I expect follows from the values already passed to `Init`, `SetFrames`, `SetUVRect`, `SetUVRectFromStruct`, `SetColor` and `SetValue`, or from the documented defaults and corner order, so a program that draws correctly today should satisfy them. No engine code has to change, and every present comparison is kept at its present strictness.

@@ -30,6 +30,36 @@
 }
 std::uint32_t TS(const gfx::DeviceState& s, TextureStageState t) {
   return s.stage0[static_cast<int>(t)];
+}
+
+// Checks one recorded screen quad at all four corners: position, depth, rhw and colour. The kind
+// and the number of vertices are asserted first, so a draw without vertices is a failure and not a
+// read past the end. Texture coordinates are checked apart, since not every test can compare them
+// exactly.
+void ExpectScreenQuad(const DrawCall& d, float left, float top, float right, float bottom, float z,
+                      std::uint32_t color) {
+  ASSERT_EQ(d.kind, DrawCall::Kind::ScreenQuads);
+  ASSERT_EQ(d.screenVertices.size(), 4u);
+  // The corners run clockwise from the top left.
+  const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    const gfx::ScreenVertex& v = d.screenVertices[i];
+    EXPECT_EQ(v.x, corners[i][0]) << "corner " << i;
+    EXPECT_EQ(v.y, corners[i][1]) << "corner " << i;
+    EXPECT_EQ(v.z, z) << "corner " << i;
+    EXPECT_EQ(v.rhw, 1.0f) << "corner " << i;
+    EXPECT_EQ(v.diffuse, color) << "corner " << i;
+  }
+}
+
+// Checks the texture coordinates of one recorded screen quad, without any tolerance.
+void ExpectExactUV(const DrawCall& d, const UVRect& uv) {
+  ASSERT_EQ(d.screenVertices.size(), 4u);
+  const float corners[4][2] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.screenVertices[i].u, corners[i][0]) << "corner " << i;
+    EXPECT_EQ(d.screenVertices[i].v, corners[i][1]) << "corner " << i;
+  }
 }
 
 // Each test starts with one known texture, a clock that moves only when told to, and a device that
@@ -117,24 +147,11 @@
   // This reference holds only until the next draw, which may move the vector's elements, so the
   // second draw below is reached through device.draws[1].
   const DrawCall& d = device.draws[0];
-  EXPECT_EQ(d.kind, DrawCall::Kind::ScreenQuads);
-  ASSERT_EQ(d.screenVertices.size(), 4u);
-  // Columns are x, y, z, rhw, an unused place for the colour, u and v. The corners run clockwise
-  // from the top left, with the far edges at 10 + 64 = 74 and 20 + 32 = 52.
-  const float expected[4][7] = {{10, 20, 0.5f, 1, 0, 0.25f, 0},
-                                {74, 20, 0.5f, 1, 0, 0.75f, 0},
-                                {74, 52, 0.5f, 1, 0, 0.75f, 1},
-                                {10, 52, 0.5f, 1, 0, 0.25f, 1}};
-  for (int i = 0; i < 4; ++i) {
-    const gfx::ScreenVertex& v = d.screenVertices[i];
-    EXPECT_EQ(v.x, expected[i][0]) << i;
-    EXPECT_EQ(v.y, expected[i][1]) << i;
-    EXPECT_EQ(v.z, expected[i][2]) << i;
-    EXPECT_EQ(v.rhw, 1.0f) << i;
-    EXPECT_EQ(v.diffuse, 0x80FFFFFFu) << i;
-    EXPECT_EQ(v.u, expected[i][5]) << i;
-    EXPECT_EQ(v.v, expected[i][6]) << i;
-  }
+  // The far edges are at 10 + 64 = 74 and 20 + 32 = 52.
+  ExpectScreenQuad(d, 10, 20, 74, 52, 0.5f, 0x80FFFFFFu);
+  ExpectExactUV(d, {0.25f, 0, 0.75f, 1});
+  // Two null pointers would compare equal, so the texture has to exist first.
+  ASSERT_NE(s.texture, nullptr);
   EXPECT_EQ(d.state.texture0, s.texture);
   EXPECT_EQ(RS(d.state, RenderState::ZEnable), 1u);
   EXPECT_EQ(TS(d.state, TextureStageState::MinFilter), gfx::Filter::Linear);
@@ -154,6 +171,14 @@
   s.filter = 0;
   device.SetTextureStageState(TextureStageState::MinFilter, gfx::Filter::Point);
   s.Render();
+  ASSERT_EQ(device.draws.size(), 2u);
+  {
+    // The two flags concern states alone: the quad and its texture are the same as before.
+    SCOPED_TRACE("second draw");
+    ExpectScreenQuad(device.draws[1], 10, 20, 74, 52, 0.5f, 0x80FFFFFFu);
+    ExpectExactUV(device.draws[1], {0.25f, 0, 0.75f, 1});
+    EXPECT_EQ(device.draws[1].state.texture0, s.texture);
+  }
   EXPECT_EQ(RS(device.draws[1].state, RenderState::ZEnable), 0u);
   EXPECT_EQ(TS(device.draws[1].state, TextureStageState::MinFilter), gfx::Filter::Point);
   EXPECT_EQ(device.GetTextureStageState(TextureStageState::MinFilter), gfx::Filter::None);
@@ -169,9 +194,11 @@
   EXPECT_EQ(s.filter, 1);
   s.SetUVRectFromStruct({1, 0, 0, 1});
   s.Render();
-  const auto& v = device.draws.at(0).screenVertices;
-  EXPECT_EQ(v[0].u, 1.0f);  // the left edge shows the right of the texture
-  EXPECT_EQ(v[1].u, 0.0f);
+  ASSERT_EQ(device.draws.size(), 1u);
+  // Without Init the quad comes from the defaults alone: at the origin, 100 by 100 and white.
+  ExpectScreenQuad(device.draws[0], 0, 0, 100, 100, 0.9f, 0xFFFFFFFFu);
+  // Mirrored: the left edge shows the right of the texture, at the top and at the bottom.
+  ExpectExactUV(device.draws[0], {1, 0, 0, 1});
   EXPECT_EQ(device.draws[0].state.texture0, nullptr);  // "Nothing" binds none
   gfx::Vec3 size;
   // GetSize fills the caller's vector and returns a pointer to it, so the call can be used inside
@@ -219,6 +246,12 @@
     shown.push_back(a.uv.u0);
   }
   EXPECT_EQ(shown, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 0, 0.25f}));
+  // The frame chosen last, the second one, is also what gets drawn, on the quad that SetFrames
+  // placed: 5 + 16 = 21 and 6 + 16 = 22 are its far edges.
+  a.Render();
+  ASSERT_EQ(device.draws.size(), 1u);
+  ExpectScreenQuad(device.draws[0], 5, 6, 21, 22, 0.5f, 0xFFFFFFFFu);
+  ExpectExactUV(device.draws[0], {0.25f, 0, 0.5f, 1});
   a.frames.clear();
   // A frame is overdue here, so the empty list itself has to stop Animate from picking one.
   clock.Advance(1000);
@@ -266,21 +299,24 @@
   EXPECT_EQ(RS(d.state, RenderState::ZEnable), 0u);
   EXPECT_EQ(TS(d.state, TextureStageState::MinFilter), gfx::Filter::Linear);
   EXPECT_EQ(d.state.world.m[3][0], -49);
+  // Two null pointers would compare equal, so the texture has to exist first.
+  ASSERT_NE(q.texture, nullptr);
   EXPECT_EQ(d.state.texture0, q.texture);
   // Corners are local: they start at the origin and the position comes from the world matrix
   // alone. Height goes towards -y because y points up here, unlike the screen quads, where it is
   // added.
   const float corners[4][5] = {{0, 0, 0, 0, 0}, {100, 0, 0, 1, 0}, {100, -100, 0, 1, 1},
                                {0, -100, 0, 0, 1}};
+  ASSERT_EQ(d.worldVertices.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     const gfx::WorldVertex& v = d.worldVertices[i];
-    EXPECT_EQ(v.x, corners[i][0]);
-    EXPECT_EQ(v.y, corners[i][1]);
-    EXPECT_EQ(v.z, corners[i][2]);
-    EXPECT_EQ(v.u, corners[i][3]);
-    EXPECT_EQ(v.v, corners[i][4]);
+    EXPECT_EQ(v.x, corners[i][0]) << "corner " << i;
+    EXPECT_EQ(v.y, corners[i][1]) << "corner " << i;
+    EXPECT_EQ(v.z, corners[i][2]) << "corner " << i;
+    EXPECT_EQ(v.u, corners[i][3]) << "corner " << i;
+    EXPECT_EQ(v.v, corners[i][4]) << "corner " << i;
     // The top byte is 0 because Init was given an alpha of 0.
-    EXPECT_EQ(v.diffuse, 0x00FFFFFFu);
+    EXPECT_EQ(v.diffuse, 0x00FFFFFFu) << "corner " << i;
   }
   EXPECT_EQ(device.GetRenderState(RenderState::Lighting), 1u);
   EXPECT_EQ(device.GetRenderState(RenderState::ZEnable), 1u);
@@ -370,20 +406,25 @@
   const int cell[3] = {1, 0, 5};
   for (int i = 0; i < 3; ++i) {
     const DrawCall& d = device.draws[i];
+    SCOPED_TRACE(::testing::Message() << "digit " << i);
     EXPECT_EQ(RS(d.state, RenderState::ZEnable), 0u);  // never depth-tested
     EXPECT_EQ(TS(d.state, TextureStageState::MagFilter), gfx::Filter::Linear);
+    // Two null pointers would compare equal, so the texture has to exist first.
+    ASSERT_NE(n.texture, nullptr);
     EXPECT_EQ(d.state.texture0, n.texture);
+    // Alpha 200 is C8, followed by full green: the colour set on the display reaches every corner
+    // of every digit. The vertices are read again below, so a missing one has to end the test.
+    const float left = 132.0f + 16 * i;
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenQuad(d, left, 20, left + 16, 44, 0.5f, 0xC800FF00u));
+    // Tenths are not exact in binary, so u is compared with a tolerance and only v exactly.
+    const float u0 = cell[i] / 10.0f;
+    const float u1 = (cell[i] + 1) / 10.0f;
+    const float uv[4][2] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
     const auto& v = d.screenVertices;
-    EXPECT_EQ(v[0].x, 132 + 16 * i);
-    EXPECT_EQ(v[2].x, 148 + 16 * i);
-    EXPECT_EQ(v[2].y, 44);
-    EXPECT_EQ(v[0].z, 0.5f);
-    // Alpha 200 is C8, followed by full green: the colour set on the display reaches every digit.
-    EXPECT_EQ(v[0].diffuse, 0xC800FF00u);
-    EXPECT_FLOAT_EQ(v[0].u, cell[i] / 10.0f);
-    EXPECT_FLOAT_EQ(v[1].u, (cell[i] + 1) / 10.0f);
-    EXPECT_EQ(v[0].v, 0);
-    EXPECT_EQ(v[3].v, 1);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_FLOAT_EQ(v[c].u, uv[c][0]) << "corner " << c;
+      EXPECT_EQ(v[c].v, uv[c][1]) << "corner " << c;
+    }
   }
   EXPECT_EQ(device.State().texture0, nullptr);
   EXPECT_EQ(device.GetRenderState(RenderState::ZEnable), 1u);
